The code that sets up the shared frame section in the Detector filter is hard to change safely. When mapping the view fails, the filter is left holding an open handle without a view, and the connection code has to know that it must clean up. The rule for counting the bytes of an image is also written out twice, with different handling of bad dimensions. Rework this so that the filter holds either a complete section or none, whichever step fails, and so that the byte count has one home. Section names, sizes, contents and host callbacks must stay as they are.

MakeFrameSection does four jobs in one body: it composes a name, looks for a free one, maps the view, and writes the results into the filter's members as it goes. The last habit is the real problem. m_hFrameSection is assigned inside the name loop, m_pFrameView after it, and m_nFrameSize only once the mapping has succeeded.

If MapViewOfFile returns null, the function returns false with m_hFrameSection still set. The comment there says so openly and relies on CompleteConnect to call DropFrameSection on a false result. CompleteConnect does that today, so nothing leaks. But the rule lives in a comment in one function and a condition in another, and a second caller, or a new step between creating and mapping, could easily miss it.

The second awkward point is the size. CompleteConnect takes biSizeImage when it is set and otherwise calls DibImageBytes, guarded by checks that both dimensions are positive. GetMediaType calls the same function for the type it offers, but clamps each dimension to 0 with std::max first. Both want the same thing, which is to count nothing for a zero or negative dimension, and both have to explain it separately.

I want ownership during construction to sit in a local object. FrameSectionBuilder holds the handle and the view while the section is being made, and its destructor releases whatever it still has. MakeFrameSection assigns the handle and view members only through HandOver, after Build has returned true. Because DropFrameSection runs before the builder starts, a false result always means that the handle and view are null and the size is 0.

The smaller alternative is to call DropFrameSection inside MakeFrameSection before the failing return. That cures this one path, but every later early return would need the same line, and the members would still pass through a half-built state. Turning the members themselves into an owning type would be cleaner still, but it changes the class declaration, and this work can stay within the implementation. A local owner gives the guarantee without touching the class.

The order of dropping and creating has to stay. It is tempting to build the new section first and drop the old one only on success, but the old section still holds its name at that moment. The first attempt would then find the plain name taken by the filter itself and move on to a suffix. An old section of another size is no use to the new connection anyway, so I keep DropFrameSection ahead of the builder.

The name rules also stay exactly as they are. The builder starts with the plain name made from the object's address and the process id, and it replaces that name only when a section has really been created. MakeFrameSection copies the builder's name before it looks at the result, so a failed attempt still leaves a name for the host. If creation succeeds and mapping fails, the name is the one under which the section was created, as it is now. The address is passed as a const void pointer converted from the same this, so the printed number does not change.

Inside the name loop, the details that matter are the SetLastError(0) before each attempt, the end of the search on a null handle, and the closing of a handle that turns out to belong to an existing section. I carry all three over. The limit of 16 attempts becomes a named constant. The loop can return as soon as it has a section, so it no longer needs to test the member in its condition.

For the size I add two small functions. FrameImageBytes returns 0 when either dimension is zero or negative and otherwise asks DibImageBytes. FrameSectionBytes prefers biSizeImage, falls back to the image bytes, and returns 0 when those do not fit a DWORD. GetMediaType uses only the first, because its offered type is always 24 bits and does not consult the input's biSizeImage. Its conversion to DWORD stays where it is.

Take a header of 640 by 480 at 24 bits with biSizeImage 0. Today CompleteConnect computes 1920 times 480, which is 921600, and passes that to MakeFrameSection; FrameSectionBytes returns the same 921600. With a height of -480 and biSizeImage 0, the present condition fails and bytes stays 0. In the new code FrameImageBytes returns 0 for that height, so Build refuses it, the host still gets the plain name, and no section exists. GetMediaType clamps -480 to 0 today, and its size should come out as 0 either way, since an image without rows has no bytes.

Now take a reconnection with a different frame size while a reader still has the old section open. The filter drops its own handle and view, but the plain name is still in use. CreateFileMappingA then returns a handle with ERROR_ALREADY_EXISTS, the loop closes it, and the next attempt creates the name ending in -1. Both forms give that result. If the mapping then fails, today the filter keeps the handle of the -1 section until CompleteConnect reacts, whereas the builder closes it as MakeFrameSection returns.

Releasing needs the same two steps in two places, the builder's destructor and DropFrameSection. I put them in ReleaseFrameSection, which takes both by reference and clears them, so calling it again is harmless. DropFrameSection then only has to reset m_nFrameSize as well. The 0xFF fill gets one helper too, used both for a new section and for one kept across a reconnection with the same size, because both mean that no frame has arrived yet.

Once the guarantee holds, CompleteConnect can call MakeFrameSection without checking the result. The host is told about the connection in either case, and the callback is documented to receive a null frame when there is no section, so there is no decision left to take at that point. The locking is unchanged: the call stays where it is, before the name is copied, and the builder is a local that is gone before CompleteConnect reads m_FrameSectionName.

Tests should pin the behaviour a host can observe. A connection with biSizeImage 0 should give a section holding the computed rows, filled with 0xFF before the first frame. A repeated connection of the same size should keep the name and wipe the old frame, and a new size with a reader still holding the old section should give a suffixed name. A header without a usable size should still report a name and leave CopyFrame's destination untouched. The mapping failure is harder to provoke from outside, so there I rely on the destructor of the local owner.

@@ -4,21 +4,134 @@
  * CompleteConnect does nothing unless a connection callback is already set, so with none at the
  * first connection Transform hands the host a null view. The callbacks and the section fields are
  * shared between threads; both paths copy what they need into locals under m_csDetect and call the
- * host after releasing it.
+ * host after releasing it. The section fields describe a complete section or none:
+ * FrameSectionBuilder owns a section until every step of making it has succeeded.
  */
 #include "MotionDetect.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "dshow/errors.h"
 #include "dshow/uuids.h"
 #include "win32/section.h"
 #include "win32/win32.h"
+
+namespace {
+
+// The plain name, then the suffixes -1 to -15.
+constexpr int kSectionNameAttempts = 16;
+
+// The bytes of an uncompressed image. A zero or negative dimension gives 0; a negative LONG would
+// otherwise become a number close to 2^64 in the unsigned conversion.
+std::uint64_t FrameImageBytes(LONG width, LONG height, std::uint16_t bitCount)
+{
+    if (width <= 0 || height <= 0) return 0;
+    return DibImageBytes(std::uint64_t(width), std::uint64_t(height), bitCount);
+}
+
+// The size of a section for one frame with this header; 0 means that no section can be made.
+DWORD FrameSectionBytes(const BITMAPINFOHEADER& header)
+{
+    if (header.biSizeImage != 0) return header.biSizeImage;
+    // An image size of 0 is allowed for uncompressed frames: the section then holds the rows. For
+    // example, 640 x 480 at 24 bits gives 1920 x 480 = 921600 bytes.
+    const std::uint64_t rows = FrameImageBytes(header.biWidth, header.biHeight, header.biBitCount);
+    // A larger size would be truncated by the cast to DWORD.
+    return rows <= 0xFFFFFFFFu ? static_cast<DWORD>(rows) : 0;
+}
+
+// The owner's address names the section; the process id keeps another process's filter at the same
+// address from sharing it.
+std::string FrameSectionBaseName(const void* owner)
+{
+    char base[64];
+    std::snprintf(base, sizeof base, "DETECTVIDEOBUF%lld.%ld",
+                  static_cast<long long>(reinterpret_cast<intptr_t>(owner)), static_cast<long>(getpid()));
+    return base;
+}
+
+// The contents of a section in which no frame has arrived yet.
+void FillEmptyFrame(BYTE* view, DWORD bytes) { std::memset(view, 0xFF, bytes); }
+
+// Releases whichever of the two is there and clears both, so a second call does nothing.
+void ReleaseFrameSection(HANDLE& section, BYTE*& view)
+{
+    if (view) UnmapViewOfFile(view);
+    if (section) CloseHandle(section);
+    view = nullptr;
+    section = nullptr;
+}
+
+// A frame section in the making. It owns the handle and the view until HandOver, so a step that
+// fails leaves nothing open.
+class FrameSectionBuilder {
+public:
+    explicit FrameSectionBuilder(const void* owner) : m_name(FrameSectionBaseName(owner)) {}
+    ~FrameSectionBuilder() { ReleaseFrameSection(m_section, m_view); }
+
+    FrameSectionBuilder(const FrameSectionBuilder&) = delete;
+    FrameSectionBuilder& operator=(const FrameSectionBuilder&) = delete;
+
+    // Creates, maps and fills the section; false when any step fails or `bytes` is 0.
+    bool Build(DWORD bytes)
+    {
+        if (bytes == 0 || !Create(bytes)) return false;
+        m_view = static_cast<BYTE*>(MapViewOfFile(m_section, FILE_MAP_WRITE, 0, 0, bytes));
+        if (!m_view) return false;
+        FillEmptyFrame(m_view, bytes);
+        return true;
+    }
+
+    // The name of the created section, or the plain name when none was created.
+    const std::string& Name() const { return m_name; }
+
+    // Passes the ownership of both on to the caller.
+    void HandOver(HANDLE& section, BYTE*& view)
+    {
+        section = std::exchange(m_section, nullptr);
+        view = std::exchange(m_view, nullptr);
+    }
+
+private:
+    // A name that is taken (a reader still holds an old section, or someone made it first) is never
+    // opened and written into: the next free one is used.
+    bool Create(DWORD bytes)
+    {
+        for (int attempt = 0; attempt < kSectionNameAttempts; ++attempt) {
+            std::string name = m_name;
+            if (attempt != 0) name += "-" + std::to_string(attempt);
+            // A leftover ERROR_ALREADY_EXISTS from an earlier call would make a newly created
+            // section look taken.
+            SetLastError(0);
+            HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, name.c_str());
+            // A section that already exists comes back as a valid handle, so null is a real
+            // failure and ends the attempts.
+            if (!section) return false;
+            if (GetLastError() == ERROR_ALREADY_EXISTS) {
+                CloseHandle(section);
+                continue;
+            }
+            m_section = section;
+            m_name = std::move(name);
+            return true;
+        }
+        return false;
+    }
+
+    std::string m_name;
+    HANDLE m_section = nullptr;
+    BYTE* m_view = nullptr;
+};
+
+}  // namespace
 
 CUnknown* CMotionDetect::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr)
 {
@@ -120,10 +233,7 @@
     bih.biPlanes = 1;
     bih.biBitCount = 24;
     bih.biCompression = BI_RGB;
-    // Dimensions are clamped to 0 before the unsigned conversion; a negative LONG would otherwise
-    // become a number close to 2^64.
-    const std::uint64_t size = DibImageBytes(std::uint64_t(std::max<LONG>(input->biWidth, 0)),
-                                             std::uint64_t(std::max<LONG>(input->biHeight, 0)), 24);
+    const std::uint64_t size = FrameImageBytes(input->biWidth, input->biHeight, 24);
     bih.biSizeImage = static_cast<DWORD>(size);
     pMediaType->SetType(&MEDIATYPE_Video);
     pMediaType->SetSubtype(&MEDIASUBTYPE_RGB24);
@@ -133,14 +243,11 @@
     return S_OK;
 }
 
-// Clearing all three fields lets this run repeatedly, or after a failed mapping that left only a
-// handle. m_FrameSectionName is kept. Apart from the destructor, callers hold m_csDetect.
+// Clearing all three fields lets this run repeatedly. m_FrameSectionName is kept. Apart from the
+// destructor, callers hold m_csDetect.
 void CMotionDetect::DropFrameSection()
 {
-    if (m_pFrameView) UnmapViewOfFile(m_pFrameView);
-    if (m_hFrameSection) CloseHandle(m_hFrameSection);
-    m_pFrameView = nullptr;
-    m_hFrameSection = nullptr;
+    ReleaseFrameSection(m_hFrameSection, m_pFrameView);
     m_nFrameSize = 0;
 }
 
@@ -150,47 +257,20 @@
     // readers keep it and its name.
     if (m_pFrameView && m_nFrameSize == bytes) {
         // Wipes the last frame of the earlier connection.
-        std::memset(m_pFrameView, 0xFF, m_nFrameSize);
+        FillEmptyFrame(m_pFrameView, m_nFrameSize);
         return true;
     }
     DropFrameSection();
 
-    // The object's address names the section; the process id keeps another
-    // process's filter at the same address from sharing it. A name that is
-    // taken (a reader still holds an old section, or someone made it first)
-    // is never opened and written into: the next free one is used.
-    char base[64];
-    std::snprintf(base, sizeof base, "DETECTVIDEOBUF%lld.%ld", static_cast<long long>(reinterpret_cast<intptr_t>(this)),
-                  static_cast<long>(getpid()));
-    // Set before anything can fail, so the host gets a name even when no section could be made.
-    m_FrameSectionName = base;
-    if (bytes == 0) return false;
-    // Tries the plain name, then the suffixes -1 to -15.
-    for (int attempt = 0; attempt < 16 && !m_hFrameSection; ++attempt) {
-        std::string name = base;
-        if (attempt != 0) name += "-" + std::to_string(attempt);
-        // A leftover ERROR_ALREADY_EXISTS from an earlier call would make a newly created section
-        // look taken.
-        SetLastError(0);
-        HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, name.c_str());
-        // A section that already exists comes back as a valid handle, so null is a real failure
-        // and ends the attempts.
-        if (!section) break;
-        if (GetLastError() == ERROR_ALREADY_EXISTS) {
-            CloseHandle(section);
-            continue;
-        }
-        m_hFrameSection = section;
-        m_FrameSectionName = name;
-    }
-    if (!m_hFrameSection) return false;
-    m_pFrameView = static_cast<BYTE*>(MapViewOfFile(m_hFrameSection, FILE_MAP_WRITE, 0, 0, bytes));
-    // The handle is still open here; CompleteConnect closes it through DropFrameSection when this
-    // returns false.
-    if (!m_pFrameView) return false;
+    // The old section is gone by now, so its name is free again unless a reader still holds it.
+    FrameSectionBuilder section(this);
+    const bool built = section.Build(bytes);
+    // Taken on failure too, so the host gets a name even when no section could be made.
+    m_FrameSectionName = section.Name();
+    // The fields are still cleared here, and the builder releases what it had made.
+    if (!built) return false;
+    section.HandOver(m_hFrameSection, m_pFrameView);
     m_nFrameSize = bytes;
-    // Nothing has arrived yet.
-    std::memset(m_pFrameView, 0xFF, m_nFrameSize);
     return true;
 }
 
@@ -209,19 +289,9 @@
         context = m_pOnConnectedCtx;
         if (!onConnected) return S_OK;
         GetFormat(&header, &subtype);
-        // An image size of 0 is allowed for uncompressed frames: the section
-        // then holds the rows.
-        DWORD bytes = header.biSizeImage;
-        // For example, 640 x 480 at 24 bits gives 1920 x 480 = 921600 bytes. A zero or negative
-        // dimension leaves the size 0, which MakeFrameSection refuses.
-        if (bytes == 0 && header.biWidth > 0 && header.biHeight > 0) {
-            const std::uint64_t rows = DibImageBytes(std::uint64_t(header.biWidth), std::uint64_t(header.biHeight),
-                                                     header.biBitCount);
-            // A larger size would be truncated by the cast to DWORD, so it stays 0 and no section
-            // is made.
-            if (rows <= 0xFFFFFFFFu) bytes = static_cast<DWORD>(rows);
-        }
-        if (!MakeFrameSection(bytes)) DropFrameSection();
+        // A failure leaves the filter without a section; the host is told of the connection all
+        // the same.
+        MakeFrameSection(FrameSectionBytes(header));
         name = m_FrameSectionName;
     }
     // The name was copied under the lock, so the pointer stays valid for the whole call even if
